Several insert dialog tests check less than their comments or the dialogs' contracts promise. A wrong height would pass beside a correct width, both for a newly browsed picture and after a file that is no movie. Nothing ties the image dialog's height field to a label, a symbol from beyond the first group is accepted, and a question's HTML may span several lines. The snippet test reads a grid row without knowing it exists, and ignores cancelling. Make these tests fail in such cases, keeping what they check today, so that regressions there are caught.

The common fault in these tests is a check that covers only part of what it stands for. The dialogs work with a width and a height, with a bounded group of symbols and with one-line HTML, but the assertions look at one half of the pair, or at one end of the range. A regression in the other half leaves the test green, so I treat the weak assertions as the bug.

In the image dialog test, the start is sound, because it expects 40px in control 901 and 30px in control 902. After that, control 902 disappears from the test. Its enabled state is not checked before or after the specify box is clicked, nothing is typed into it, and after the browse only 901 is compared, with 8px. The test image other.png is 8 by 9 pixels. If the dialog took over the new width and left the height at 30px, the present lines would accept 8px by 30px.

I therefore carry the height through the same steps. Control 902 must be disabled at first and enabled after the click. The test then types 50px and 60px, and reads both back before browsing. After OnBrowse the fields must show 8px and 9px. Reading the typed values back matters, because otherwise the final comparison would not prove that the browse replaced what a person had entered. With the faulty dialog from the example, the height field would still hold 60px and the 9px check would fail.

The Flash test has the same gap at its end. It calls TakeMovie with not.swf, and its comment says that the size is kept, yet only dialog.width is compared with 550px. The height before that call is 400px, from the movie taken earlier, so I expect 400px afterwards as well. A dialog that reset only the height on an unreadable file would pass today and fail with the added comparison.

The label test says that width and height lead to their own fields, but it only examines the label at index 5, against control 901. The obvious extension is to take index 6 for the height. I do not want that, because the position of the height label is only a guess about the form's order. Instead I ask whether some label of the image dialog has a buddy that is control 902 or lies inside it. The width check keeps index 5 and its condition, so it becomes no weaker. Both checks share one small lambda, since a buddy may be the size control itself or a widget within it.

The snippet test ends by reading GetProperty(0) from the second dialog's grid without first checking the number of rows. If the grid came up empty, the test would probably crash instead of reporting a failure, so I assert a count of 1 first. The larger gap is that only the accepted value is followed. The dialog's contract is that OK keeps the values, which means that a cancelled change must not be kept. A dialog that stored each value as soon as it changed would satisfy the present checks.

To pin that down, I set the parameter to "third" in the second dialog and call OnCancel. ExpandedCode must still give <div>second</div>, and another dialog on the same list must start with "second". A dialog that stores too early would give <div>third</div> at that point. I leave the dialog's result code after cancelling unchecked, because the stored values are the subject here and the code that CDialog reports for a cancel is a separate matter.

The symbol test compares CharAt(0) with 0xE0 and describes that as coming from the first group. A lower bound alone does not say so: 0x2190, an arrow, is also greater than 0xE0. The first group ends at 0xEF, so I check every character in the palette against both bounds. For 0x2190 the old comparison passes and the new upper bound fails. I do not require all sixteen characters of the range, because the palette shows only those that the font covers, and that depends on the machine.

The question test checks only that resultHtml is not empty before parsing it. The dialog promises the HTML as one line, and parsing cannot reveal a broken promise, because a line feed between two tags does not prevent the element from being found. I add a check that the text contains no line feed, and I print the HTML when it fails. The check sits inside the loop, so it covers both the dynamic and the ordinary form.

All of this stays within the existing tests, as each gap belongs to a scenario that is already set up there. The expectations rest on the dialogs' declared behaviour and on the sizes of the test files, so I expect the dialogs to meet them as they are. The one that most deserves a look on the first run is the height label, since it relies on the form giving that field a label of its own.

@@ -70,8 +70,9 @@
     // The size fields start from pic.png's own size of 40 by 30.
     EXPECT_EQ(sizeText(dialog, 901), QStringLiteral("40px"));
     EXPECT_EQ(sizeText(dialog, 902), QStringLiteral("30px"));
-    // The width field stays disabled until the specify box is ticked.
+    // The width and height fields stay disabled until the specify box is ticked.
     EXPECT_FALSE(dialog.GetDlgItem(901)->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(902)->isEnabled());
     EXPECT_EQ(dialog.Item<QComboBox>(451)->count(), 10);
 
     // Ticked, the fields are the person's.
@@ -79,13 +80,18 @@
     // click() toggles the box as a person would, so the dialog's handler runs.
     specify->click();
     EXPECT_TRUE(dialog.GetDlgItem(901)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(902)->isEnabled());
     dialog.Item<CSizeUnitControl>(901)->SetText(QStringLiteral("50px"));
-
-    // A new picture unticks the box and brings its own size.
+    dialog.Item<CSizeUnitControl>(902)->SetText(QStringLiteral("60px"));
+    EXPECT_EQ(sizeText(dialog, 901), QStringLiteral("50px"));
+    EXPECT_EQ(sizeText(dialog, 902), QStringLiteral("60px"));
+
+    // A new picture unticks the box and brings its own size, 8 by 9, in place of the typed one.
     dialog.Item<CBrowseEdit>(151)->OnBrowse();
     EXPECT_EQ(dialog.Item<QLineEdit>(151)->text(), QStringLiteral("other.png"));
     EXPECT_FALSE(specify->isChecked());
     EXPECT_EQ(sizeText(dialog, 901), QStringLiteral("8px"));
+    EXPECT_EQ(sizeText(dialog, 902), QStringLiteral("9px"));
 
     dialog.Item<QLineEdit>(152)->setText(QStringLiteral("Title \"x\""));
     dialog.Item<QComboBox>(451)->setCurrentIndex(5);
@@ -120,6 +126,7 @@
     dialog.TakeMovie(QStringLiteral("not.swf"));
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.width, QStringLiteral("550px"));
+    EXPECT_EQ(dialog.height, QStringLiteral("400px"));
 }
 
 TEST_F(InsertDialogsTest, EveryLabelsMnemonicLeadsToAControl)
@@ -141,10 +148,22 @@
             EXPECT_NE(label->buddy(), nullptr) << dialog->GetDialogId() << " " << label->text().toStdString();
     }
     // Width and height lead to their own fields, though disabled.
-    auto* width = dialogs[0]->findChildren<QLabel*>(CDialog::ObjectNameOf(0xFFFF)).value(5);
+    const QList<QLabel*> imageLabels = dialogs[0]->findChildren<QLabel*>(CDialog::ObjectNameOf(0xFFFF));
+    // The buddy is the size control itself or a widget inside it.
+    const auto leadsTo = [&dialogs](const QLabel* label, uint32_t id) {
+        const QWidget* field = dialogs[0]->GetDlgItem(id);
+        return field && (field->isAncestorOf(label->buddy()) || label->buddy() == field);
+    };
+    auto* width = imageLabels.value(5);
     ASSERT_NE(width, nullptr);
-    EXPECT_TRUE(dialogs[0]->GetDlgItem(901)->isAncestorOf(width->buddy()) || width->buddy() == dialogs[0]->GetDlgItem(901))
-        << width->text().toStdString();
+    EXPECT_TRUE(leadsTo(width, 901)) << width->text().toStdString();
+    // The height's label is found by where it leads, not by its place among the labels.
+    bool heightHasLabel = false;
+    for (const QLabel* label : imageLabels) {
+        if (leadsTo(label, 902))
+            heightHasLabel = true;
+    }
+    EXPECT_TRUE(heightHasLabel);
 }
 
 // Two symbol groups: Latin covers U+00E0 to U+00EF and Arrows covers U+2190 to U+2193. There are
@@ -197,7 +216,16 @@
     EXPECT_EQ(snippets.ExpandedCode(0, QString()), QStringLiteral("<div>second</div>"));
     CInsertSnippetDlg again(snippets);
     again.OnInitDialog();
+    ASSERT_EQ(again.Grid()->GetPropertyCount(), 1);
     EXPECT_EQ(again.Grid()->GetProperty(0)->FormatProperty(), QStringLiteral("second"));
+    // Only OK keeps the values: a change that is cancelled does not reach the next use.
+    again.Grid()->GetProperty(0)->SetValue(CPropVariant::Text(QStringLiteral("third")));
+    again.OnCancel();
+    EXPECT_EQ(snippets.ExpandedCode(0, QString()), QStringLiteral("<div>second</div>"));
+    CInsertSnippetDlg afterCancel(snippets);
+    afterCancel.OnInitDialog();
+    ASSERT_EQ(afterCancel.Grid()->GetPropertyCount(), 1);
+    EXPECT_EQ(afterCancel.Grid()->GetProperty(0)->FormatProperty(), QStringLiteral("second"));
 }
 
 TEST_F(InsertDialogsTest, TheSymbolDialogGivesTheChosenCharacterOrTheText)
@@ -222,7 +250,12 @@
     // gives "&#X00E0;".
     EXPECT_EQ(dialog.text,
               QStringLiteral("&#X%1;").arg(QString::number(palette->CharAt(0), 16).toUpper().rightJustified(4, u'0')));
-    EXPECT_GE(palette->CharAt(0), 0xE0); // from the first group
+    // Every character shown is from the first group, U+00E0 to U+00EF. How many of them there are
+    // depends on the font.
+    for (int n = 0; n < palette->GetCharCount(); ++n) {
+        EXPECT_GE(palette->CharAt(n), 0xE0) << "character " << n;
+        EXPECT_LE(palette->CharAt(n), 0xEF) << "character " << n;
+    }
     EXPECT_FALSE(dialog.useFont);
 
     // Text typed in field 151 is returned as it stands, and box 301 sets useFont.
@@ -262,6 +295,8 @@
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.resultHtml.isEmpty());
+        // One line, which the parsed page below could not tell.
+        EXPECT_FALSE(dialog.resultHtml.contains(u'\n')) << dialog.resultHtml.toStdString();
         const HtmlDocument page = HtmlDocument::fromText(dialog.resultHtml);
         // A dynamic question comes back as a DIV with id QSINGLE, otherwise as a FORM.
         EXPECT_EQ(page.elementById(QStringLiteral("QSINGLE")).tagName(), dynamic ? QStringLiteral("DIV") : QStringLiteral("FORM"));
